The GoTo popup tests leave out two situations users meet: sending the mount elsewhere while a GoTo is still running, and losing the mount after a GoTo has arrived. Please cover both. The popup should switch straight to the new target without reading as over in between, count only the second GoTo as an arrival, and stop reporting an arrival once its mount has gone. Also, when one of the tests that wait for a GoTo's result fails early, a late end of that GoTo must not write to variables that no longer exist, because that would obscure the real failure.

The popup's contract on `arrived` covers more than success, abort and failure. It must also be false for a GoTo that a client stopped on its way to send the mount elsewhere, and it is computed from the current mount. The tests of a failed GoTo and of the trail-points popup both start a second GoTo, but they do so after waiting for the first to end with `Ok`. So the hand-over from a running GoTo to its replacement has no check of its own, and neither does an arrival whose mount then disconnects.

The hand-over is worth pinning down because it can go wrong in a way that a final check misses. If the mount emptied its target for a moment between the two GoTos, the popup would read as done and could close or play its alert, and the end state would still look right. The mount's interface promises that the target is handed straight to the replacing GoTo, so the test has to watch what the popup reads on the way as well as at the end.

There is also a weakness in how these tests wait for a result. They declare a `std::atomic<int>` on the stack and give the mount's `slewToFinished` list a lambda that captures it by reference. In the failed-GoTo test the atomics are declared after `rig`, so they are destroyed before it. The QtTest macros return from the test function when a check fails, and at that point the mount can still be running its GoTo on another thread.

Take a GoTo that has not ended when the 30000 ms wait runs out. Under the present lines `first` holds -1, the comparison with `Ok` fails, the function returns and `first` is destroyed. If the GoTo then ends while the rig is being torn down, the lambda stores 0, the value of `Ok`, into stack memory that is no longer an atomic. The real failure may then be followed by a crash or a sanitizer report that points at the wrong place.

Reordering the declarations so that the atomics outlive the rig would fix this too, but each new test would have to remember the rule, and I am about to add three more waits. I prefer a small helper, `AwaitedGoto`, that subscribes in its constructor and owns the result through a `std::shared_ptr`. The lambda holds its own share, so in the same timeout example the late 0 goes into an integer that is still alive, and the test reports only its own failed comparison. The helper keeps -1 as the value before the end, so the waiting comparisons mean what they mean today.

The helper relies on how the mount defines a subscription: it serves the GoTo started next after it was appended and is removed once called. That makes one object per GoTo the natural shape, and the comment about this moves from the failed-GoTo test to the helper. It also matters for the replacement test, where the second subscription is appended while the first GoTo is still running and must still belong to the second one.

The main difficulty of the replacement test is timing. The rig's clock runs ten times as fast as the wall clock, so on a loaded machine the first GoTo could arrive before the test sends the second one. I therefore freeze the clock before the first GoTo starts. The emulated axes are integrated from that clock, so they stay where they are and the first GoTo cannot reach its target. The notifications do not depend on the axes moving, so the popup should still hear about the start.

A frozen clock brings its own risk. If a check fails while the time stands still, the rig would be destroyed with a mount whose motion cannot progress, and the teardown might wait for it. A `qScopeGuard` that resumes the clock covers every early return. `resume` does nothing when the clock is not frozen, so the guard and the explicit `resume` in the normal course do not conflict.

For the order of the targets I send the mount north first and then to `kSouthEast`. The tests already wait for a GoTo to `kSouthEast` to end with `Ok`, so the one that has to arrive goes where the emulated mount is known to arrive. The north position, azimuth 0 and altitude 60 degrees, is written out twice at present. With a third use it deserves the name `kNorth`, with the same values and frame.

Right after the second `slewToAsync` returns, the popup must already be on the new target: not done, not arrived, with the name `south-east` and the position of `kSouthEast`. I compare the position through `near` with a tolerance of 15 arcseconds, since it is read back from formatted text. These are direct reads, so they do not depend on a notification having been delivered.

After that, a handler records the target name at every `valueChanged` and skips a name equal to the one before it. A correct hand-over gives exactly `south-east` followed by an empty string. If the popup were to read as over for a moment when a change is heard, the list would start with an empty string or contain an extra one, and the comparison would fail. I record only the name because a name and a `done` flag read one after the other could fall on either side of the GoTo's end. The list is declared before the popup, so it outlives the connection that writes to it.

The clock resumes once the first name has been recorded, so the list is sure to begin while the second GoTo still runs. The test then waits for the second result to be `Ok` and checks `arrived`. The end reaches the popup through the event loop, so the empty name has to be waited for before the list is compared. For the first GoTo I ask only that its result is not `Ok`. It is probably `Cancel`, but the popup's behaviour does not depend on which kind of failure it is, and a stricter check would tie this test to a detail of the mount's task handling.

The second new test is short. A GoTo to `kSouthEast` arrives, `arrived` is true, and then the holder disconnects. The popup must announce exactly one change, as the trail-points test already expects when a mount goes in the middle of a GoTo, and then read as done but not arrived. The existing disconnect check cannot show this, because the GoTo it interrupts has not arrived anywhere. An implementation that remembered the last arrival itself would pass there and fail here.

The waits for a result that exist today keep their expectations: the same results, the same 30000 ms limits and the same checks around them. Only the place where the result is stored changes, and the GoTos called `back` go to the same coordinates through `kNorth`. The includes gain `QScopeGuard` for the guard and `memory` for the shared result. The program itself does not change.

@@ -4,11 +4,13 @@
 #include "mount/tests/mountcontrolrig.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace Ko;
 
@@ -16,6 +18,23 @@
 
 // The GoTo target of the tests: south-east, 45 degrees up, seen from 40 degrees north.
 const U_ASTRO_COORD kSouthEast{135 * kDeg, 45 * kDeg, CoordType::AZObsv};
+// Another place, well away from it: north, 60 degrees up.
+const U_ASTRO_COORD kNorth{0, 60 * kDeg, CoordType::AZObsv};
+
+// Hears the end of the GoTo started next on the mount after this was made. The subscription holds
+// its own share of the result: a test that a failed check ends early leaves nothing behind that a
+// late end of the GoTo could write to.
+class AwaitedGoto {
+public:
+    explicit AwaitedGoto(IMount& mount) {
+        mount.slewToFinished.append([result = m_result](CmdRet r) { *result = r.type; });
+    }
+    // The CmdRetType_ the GoTo ended with; -1 until it ends.
+    int result() const { return m_result->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_result = std::make_shared<std::atomic<int>>(-1);
+};
 
 // Whether a pair as the formats write it ("3h49m11s +57°17′45″", "NE 57°17′45″ +28°38′52″",
 // "-57°17′45″ +28°38′52″") lies within tolerance of (a, b), a modulo a full turn.
@@ -186,18 +205,77 @@
         MountControlRig rig;
         GotoStatus status(rig.holder, rig.format, rig.astro);
         IMount* mount = rig.connect();
-        // A subscription hears the GoTo started next.
-        std::atomic<int> first{-1}, second{-1};
-        mount->slewToFinished.append([&first](CmdRet r) { first = r.type; });
-        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(first.load(), int(CmdRetType_::Ok), 30000);
+        const AwaitedGoto first(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.result(), int(CmdRetType_::Ok), 30000);
         QVERIFY(status.arrived());
 
         rig.emulatedAxes()->setMotionFault(CmdRetType_::Cancel);
-        mount->slewToFinished.append([&second](CmdRet r) { second = r.type; });
-        QVERIFY(mount->slewToAsync(MountTarget{"back", {0, 60 * kDeg, CoordType::AZObsv}, 0}));
-        QVERIFY(!status.arrived());
-        QTRY_COMPARE_WITH_TIMEOUT(second.load(), int(CmdRetType_::Cancel), 30000);
+        const AwaitedGoto second(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"back", kNorth, 0}));
+        QVERIFY(!status.arrived());
+        QTRY_COMPARE_WITH_TIMEOUT(second.result(), int(CmdRetType_::Cancel), 30000);
+        QVERIFY(status.done());
+        QVERIFY(!status.arrived());
+    }
+
+    // A GoTo replaced on its way hands the popup over: it shows the next target from the moment
+    // the next GoTo is accepted, never reads as over in between, and the arrival is the second
+    // GoTo's alone.
+    void replacedGotoHandsOver() {
+        MountControlRig rig;
+        // The target names the popup reads after the hand-over, without repeats in a row.
+        QStringList names;
+        GotoStatus status(rig.holder, rig.format, rig.astro);
+        IMount* mount = rig.connect();
+        QSignalSpy changes(&status, &IGotoStatus::valueChanged);
+        // The time stands still until the second GoTo is under way: the first cannot arrive
+        // before that, however slow the machine. A check that fails meanwhile lets it run on.
+        rig.clock->freeze();
+        const auto thaw = qScopeGuard([&rig] { rig.clock->resume(); });
+        const AwaitedGoto first(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"north", kNorth, 0}));
+        QTRY_VERIFY(changes.count() > 0);
+        QVERIFY(!status.done());
+        QCOMPARE(status.targetName(), QStringLiteral("north"));
+
+        const AwaitedGoto second(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
+        QVERIFY(!status.done());
+        QVERIFY(!status.arrived());
+        QCOMPARE(status.targetName(), QStringLiteral("south-east"));
+        QVERIFY2(near(status.targetPosition1(), kSouthEast.a, kSouthEast.b, 15 * kArcsec),
+                 qPrintable(status.targetPosition1()));
+        connect(&status, &IGotoStatus::valueChanged, this, [&] {
+            const QString name = status.targetName();
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        });
+        QTRY_VERIFY(!names.isEmpty());
+        rig.clock->resume();
+
+        QTRY_COMPARE_WITH_TIMEOUT(second.result(), int(CmdRetType_::Ok), 30000);
+        QVERIFY(status.arrived());
+        QVERIFY(first.result() != int(CmdRetType_::Ok));
+        // The end reaches the popup through the event loop.
+        QTRY_VERIFY(names.last().isEmpty());
+        QCOMPARE(names, QStringList({QStringLiteral("south-east"), QString()}));
+    }
+
+    // An arrival belongs to the mount that arrived: once that mount has gone, the popup hears of
+    // it and reads as over without an arrival.
+    void arrivalGoesWithTheMount() {
+        MountControlRig rig;
+        GotoStatus status(rig.holder, rig.format, rig.astro);
+        IMount* mount = rig.connect();
+        const AwaitedGoto arriving(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(arriving.result(), int(CmdRetType_::Ok), 30000);
+        QVERIFY(status.arrived());
+
+        QSignalSpy changes(&status, &IGotoStatus::valueChanged);
+        rig.holder->disconnect();
+        QCOMPARE(changes.count(), 1);
         QVERIFY(status.done());
         QVERIFY(!status.arrived());
     }
@@ -215,10 +293,9 @@
         IMount* mount = rig.connect();
         QCOMPARE(trailChanges.count(), 1);
 
-        std::atomic<int> result{-1};
-        mount->slewToFinished.append([&result](CmdRet r) { result = r.type; });
-        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(result.load(), int(CmdRetType_::Ok), 30000);
+        const AwaitedGoto arriving(*mount);
+        QVERIFY(mount->slewToAsync(MountTarget{"south-east", kSouthEast, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(arriving.result(), int(CmdRetType_::Ok), 30000);
         // Every axis reading reaches the popup: those of the GoTo, and this one.
         const int readings = trailChanges.count();
         QVERIFY2(readings > 3, qPrintable(QString::number(readings)));
@@ -232,7 +309,7 @@
                  qPrintable(trail.targetPosition2()));
         QVERIFY(trail.targetPosition2().startsWith(QStringLiteral("SE ")));
 
-        QVERIFY(mount->slewToAsync(MountTarget{"back", {0, 60 * kDeg, CoordType::AZObsv}, 0}));
+        QVERIFY(mount->slewToAsync(MountTarget{"back", kNorth, 0}));
         QTRY_VERIFY(!status.done());
         const int trailBefore = trailChanges.count();
         const int statusBefore = statusChanges.count();
